The icon previews show one icon per file, enlarged and still transparent, so what lies behind the transparent pixels depends on the image viewer. A light or dark fringe, or a wrong mask in the ICO, is easy to miss. With --previews, I also want one opaque picture showing the ICO icon and every PNG icon together, at real size, on both a light and a dark background.

The icon part of writePreviews reads tilewarp.ico and each PNG back and saves an enlarged copy of each one: eight times for the ICO and for sizes up to 48, twice for the larger ones. Nothing there puts a background behind the icons. drawIcon delivers ARGB32 images, so the enlarged copies presumably stay transparent, and the viewer decides what appears behind them. The icons are also never seen next to each other or at the size at which a desktop shows them.

I want one extra file, icon-sheet.png, beside the existing previews. A helper, iconsOnBackgrounds, takes the loaded icons and draws them in a row on a white band, then again on a dark grey band below it. Filling the background of the existing enlarged files would be shorter, but it would change pictures that someone may already compare, and one colour can only reveal half of the faults. Two bands in an RGB32 sheet settle the background for good. Enlarging is left out here, because the separate files already serve for inspecting single pixels.

The icons have to come from the files that writePreviews already loads, not from drawIcon, so that the sheet shows what the encoders wrote. This matters most for the ICO, whose transparency goes through an AND mask of its own. I therefore put the ICO image first in the list and append each PNG inside the present loop, which avoids reading any file twice. The helper derives the sheet size from the images it receives, so a further entry in kIconSizes would widen the sheet without any other change.

Take a pixel that should be transparent but was written as opaque white. In today's icon-48.png it is white in a 384-pixel picture, and on a viewer with a white background it cannot be told from its surroundings. On the sheet it still disappears in the upper band, but it stands out against the value 32, 32, 32 in the lower one. A fully transparent pixel gives white above and dark grey below. With the ICO at 32 pixels, the PNGs at 16, 32, 48, 64, 128 and 256, and a gap of 16, the sheet is 704 pixels wide. Each band is 256 plus two gaps, or 288 pixels high, which makes 576 in total.

An icon that fails to load has zero width, so it leaves only a gap on the sheet, and the sheet itself still saves. That is acceptable because the ICO already has its isNull check, and a null PNG makes the save of its enlarged copy fail, so ok is false in both cases. The result of saving the sheet goes into ok in the same way. A test should pin down the 704 by 576 size, check that the gap at the top left is white and the one at the bottom left is dark grey, and confirm that the sheet has no alpha channel.

@@ -83,6 +83,31 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The icons in a row at their real size, on a white band and again on a dark one below it. A light
+// fringe or a wrong transparency mask that one background hides shows up on the other.
+QImage iconsOnBackgrounds(const QList<QImage>& icons) {
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + gap;
+        tallest = qMax(tallest, icon.height());
+    }
+    const int band = tallest + 2 * gap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, band, width, band, QColor(32, 32, 32));
+    for (int top : {gap, band + gap}) {
+        int left = gap;
+        for (const QImage& icon : icons) {
+            painter.drawImage(left, top, icon);
+            left += icon.width() + gap;
+        }
+    }
+    return sheet;
+}
+
 // The pictures are read back from the written files, not drawn again, so the previews show what
 // the encoders produced. It must therefore run after writeAssets.
 bool writePreviews(const QDir& assetsDir, const QDir& dir) {
@@ -103,13 +128,17 @@
     }
     const QImage icon(assetsDir.filePath("tilewarp.ico"));
     ok = !icon.isNull() && enlarged(icon, 8).save(dir.filePath("icon-ico-x8.png")) && ok;
+    // The icon from the ICO file comes first on the sheet, then the PNG files by size.
+    QList<QImage> icons{icon};
     for (int size : kIconSizes) {
         const QImage png(assetsDir.filePath(QString("icons/tilewarp-%1.png").arg(size)));
         // Small icons grow eightfold, 48 to 384 pixels; larger ones only double, 256 to 512.
         ok = enlarged(png, size <= 48 ? 8 : 2)
                  .save(dir.filePath(QString("icon-%1.png").arg(size))) &&
              ok;
+        icons.append(png);
     }
+    ok = iconsOnBackgrounds(icons).save(dir.filePath("icon-sheet.png")) && ok;
     return ok;
 }
 
